A silencing comment that names no finding, such as `<!-- vornak: ignore (the player copes) -->`, silences nothing, yet the check says nothing about it. Its author believes that it works. It should be reported like a bare `vornak: ignore`, with the same problem and advice.

The guard in `applySilencers` decides that a comment is complete when some word follows "ignore", because it only tests `takeWord(list).empty()`. It doesn't ask whether that word can be an id. `silence` is stricter: it turns commas into blanks and skips the words of a remark in brackets. When nothing remains after that, its loop never reaches the lookup and it returns an empty `useless`, which the caller reads as full success. So the two places disagree about what counts as naming something, and the comment falls between them.

Take `vornak: ignore (the player copes)`. Under the present lines the word after "ignore" is `(the`, so the guard lets it through. `silence` then treats `(the`, `player` and `copes)` as a remark, and no finding comes out. `vornak: ignore ,` takes the same path, since the guard sees the comma as a word and `silence` blanks it. Under the new lines the list of ids is empty in both cases, and each comment gets the existing finding that says to write `<!-- vornak: ignore ID --> before an element`.

I move the splitting into `idsIn`, let the guard test its result, and hand that same result to `silence`, which keeps only the lookup and the silencing. A smaller fix would be to check in the guard whether the next word begins with a bracket. That would be a second, weaker reading of the syntax: it would miss the lone comma, and it would wrongly reject a remark that stands before an id. With one function there is one answer to what the comment names. The rules for commas and brackets move over as they are, so a comment that does name ids gives the same result as before.

A comment whose mark is only nearly right still ends in the same finding, because `ids` is filled only when the mark equals `kMark` and the next word is "ignore". A test should pin down that a remark alone and a comma alone each give one `UselessIgnore` finding. It should also check that a valid id with a remark before or after it still silences its finding without any complaint.

@@ -93,20 +93,29 @@
     std::array<std::vector<int>, kFaults> steps_; // how many silencers begin and end at each
 };
 
-/// Silences what the words after "ignore" name. Returns those in vain.
-std::vector<std::string> silence(std::string list, Span span, Silenced &silenced)
+/// What the words after "ignore" name; empty when they are all remarks.
+std::vector<std::string> idsIn(std::string list)
 {
-    std::vector<std::string> useless;
+    std::vector<std::string> ids;
     std::ranges::replace(list, ',', ' ');
     std::string_view words = list;
     std::ptrdiff_t open = 0; // brackets, in which a remark stands
     for (std::string_view word = takeWord(words); !word.empty(); word = takeWord(words)) {
         const bool isRemark = open > 0 || word.front() == '(';
         if (isRemark) open += std::ranges::count(word, '(') - std::ranges::count(word, ')');
-        if (isRemark) continue;
+        if (!isRemark) ids.emplace_back(word);
+    }
+    return ids;
+}
+
+/// Silences what the ids name. Returns those in vain.
+std::vector<std::string> silence(const std::vector<std::string> &ids, Span span, Silenced &silenced)
+{
+    std::vector<std::string> useless;
+    for (const std::string_view id : ids) {
         const auto kinds = faultKinds();
-        const auto kind = std::ranges::find(kinds, word, &FaultKind::id);
-        if (kind == kinds.end() || !silenced.silence(kind->fault, span)) useless.emplace_back(word);
+        const auto kind = std::ranges::find(kinds, id, &FaultKind::id);
+        if (kind == kinds.end() || !silenced.silence(kind->fault, span)) useless.emplace_back(id);
     }
     return useless;
 }
@@ -140,15 +149,14 @@
         const std::string_view mark = takeWord(words);
         if (mark != kMark && !isNearly(mark, words)) continue;
         const std::size_t offset = document.offsetOf(node);
-        std::string_view list = words;
-        if (mark != kMark || takeWord(list) != "ignore" || takeWord(list).empty()) {
+        std::vector<std::string> ids;
+        if (mark == kMark && takeWord(words) == "ignore") ids = idsIn(std::string(words));
+        if (ids.empty()) {
             useless.push_back(uselessAt(offset, "a comment for vornak says \"ignore\" and what",
                                         "write <!-- vornak: ignore ID --> before an element"));
             continue;
         }
-        takeWord(words);
-        for (const std::string &id :
-             silence(std::string(words), spanAfter(node, device, document), silenced))
+        for (const std::string &id : silence(ids, spanAfter(node, device, document), silenced))
             useless.push_back(
                 std::ranges::find(known, id) != known.end()
                     ? uselessAt(offset,
